When an array is refused for its element type, the error lists the types that would be accepted but does not say which type the array has. The two errors about `out=`, one for its element type and one for its shape, likewise give only what is expected. Someone whose float64 array is turned away, or whose `out=` has height and width swapped, has to go back and inspect the array. These three messages should end with what was actually passed, with types written as numpy names them. Which arrays are accepted, the exception types and the existing wording should stay as they are.

The three refusals I care about all know the answer that the user needs, and none of them gives it. depthOfArray has the array's dtype in a local called `type`, compares it with the supported ones, and then throws a KindError that ends at "float32 values". copyImageToArray compares out.dtype() with the render's type and names only the render's type. Its shape test does the same with a ShapeError that gives the wanted height and width and stops at "3 or 4)".

The element type is the case most worth fixing, because a numpy dtype is easy to get wrong without noticing. Dividing a uint8 array by 255.0 gives float64, and a plain list of whole numbers usually becomes int64. Today a float64 array passed with `what` equal to "the array" gives "the array must hold uint8, uint16, float16 or float32 values". With the change the same array gives "the array must hold uint8, uint16, float16 or float32 values, not float64". That shows at once that the problem is the width and not the kind of number.

For `out=`, take a float32 render 1920 wide and 1080 high. A float64 `out` currently produces "out= must hold float32 values, as the render gives them", which will now end in ", not float64". An `out` with the right type but the shape (1920, 1080, 3) currently produces "out= must have the shape (1080, 1920, 3 or 4)", which will now go on with ", not (1920, 1080, 3)". With both shapes in one line, swapped axes are hard to miss.

The missing piece is a way to turn a DLPack dtype into text. I could ask the Python object for its own dtype name, but these functions receive an nb::ndarray and not the object, and the header promises that imageFromArray, which takes its depth from an array, needs no GIL. A small function that works from the code and the bits of the dtype keeps that promise, since it touches no Python object. It also works for an array that comes from a library other than numpy.

typeText therefore maps the type code to a word and appends the width: int, uint, float, bfloat or complex, followed by the bits. For complex numbers DLPack counts both parts in the width, as numpy does, so complex128 comes out right without special handling. Bool is the exception: DLPack gives it 8 bits, but numpy calls it just "bool", so it returns before the width is added. The switch needs a default because the code is a plain integer that may hold a value without a matching enumerator. In that case the text gives the raw DLPack code, which can at least be looked up.

Lanes need a thought as well. A type with four uint8 lanes is not equal to the one-lane uint8, so it would be refused, and a message saying that uint8 is wanted, not uint8, would be worse than the present one. When the lane count is not 1 I append it after an "x", which gives "uint8x4". numpy arrays have one lane, so this suffix should not appear for them.

With typeText in place, the names table in copyImageToArray has no reason to stay. It is indexed by the numeric value of the depth, and its own comment warns that the names must follow the order of the enumerators. The value `type` already describes what the render holds, so typeText(type) yields the same word: uint8, uint16, float16 or float32. The first half of that message stays the same for the four depths, and one hidden dependency on enumerator order goes away.

For the shape, shapeText already writes a tuple the way Python does, but it takes an InputArray and `out` is an OutputArray, which is a different ndarray type. I could build an input view of `out` just for the message, or write the loop a second time. Making shapeText a template over the array type is simpler than either, because its body needs only ndim() and shape(), which both types have. It also handles an `out` with the wrong number of dimensions: a flat array of five elements is written as (5,).

Nothing changes in which arrays pass, because the conditions stay as they are and only the thrown text grows. KindError and ShapeError remain the classes thrown, so Python code that catches TypeError or ValueError is unaffected. The effect code calls depthOfArray directly for its inputs, so it gets the fuller message without any change of its own. The old text survives as the beginning of each message, so a check that looks for it still matches. A check anchored to the end of the message would not, and that still has to be confirmed in the existing tests.

Tests should pin down the ending for a float64 and an int64 input, and for a bool input, which must read "bool" and not "bool8". For `out=`, one test with a wrong dtype should look for both type names, and one with swapped height and width should look for both shapes. A two-dimensional `out` is worth adding, because it goes through shapeText with an ndim other than 3. It would also help to check the expected type name once for each of the four depths, now that it no longer comes from a table.

@@ -42,6 +42,41 @@
     return nb::dtype<float>();
 }
 
+// Writes the element type as numpy names it, the kind and then the width in bits: int64, float16.
+// The width of a complex type counts both parts, in DLPack as in numpy: complex128.
+std::string typeText(const nb::dlpack::dtype& type)
+{
+    std::string text;
+    switch (static_cast<nb::dlpack::dtype_code>(type.code)) {
+    case nb::dlpack::dtype_code::Int:
+        text = "int";
+        break;
+    case nb::dlpack::dtype_code::UInt:
+        text = "uint";
+        break;
+    case nb::dlpack::dtype_code::Float:
+        text = "float";
+        break;
+    // Not a type of numpy's own, but arrays of other libraries may hold it.
+    case nb::dlpack::dtype_code::Bfloat:
+        text = "bfloat";
+        break;
+    case nb::dlpack::dtype_code::Complex:
+        text = "complex";
+        break;
+    // numpy gives this name no width, although DLPack counts 8 bits.
+    case nb::dlpack::dtype_code::Bool:
+        return "bool";
+    // The code is a plain integer and may be one without a name here.
+    default:
+        return "DLPack type code " + std::to_string(type.code);
+    }
+    text += std::to_string(type.bits);
+    // Without the lanes, a refused uint8x4 would read like the accepted uint8.
+    if (type.lanes != 1) text += "x" + std::to_string(type.lanes);
+    return text;
+}
+
 // One component at full strength, as the depth stores it.
 void writeOpaque(std::byte* component, host::PixelDepth depth)
 {
@@ -69,8 +104,9 @@
 }
 
 // Writes the shape as Python prints a tuple: (480, 640, 3), with the trailing comma for one
-// dimension, (5,), and () for none.
-std::string shapeText(const InputArray& array)
+// dimension, (5,), and () for none. A template because input and output arrays differ in type.
+template <typename Array>
+std::string shapeText(const Array& array)
 {
     std::string text = "(";
     for (std::size_t i = 0; i < array.ndim(); ++i) {
@@ -90,7 +126,8 @@
     if (type == nb::dtype<std::uint16_t>()) return host::PixelDepth::Short;
     if (type == kHalf) return host::PixelDepth::Half;
     if (type == nb::dtype<float>()) return host::PixelDepth::Float;
-    throw KindError(what + " must hold uint8, uint16, float16 or float32 values");
+    throw KindError(what + " must hold uint8, uint16, float16 or float32 values, not " +
+                    typeText(type));
 }
 
 int channelsOfArray(const InputArray& array, const std::string& what)
@@ -224,18 +261,15 @@
 {
     const nb::dlpack::dtype type = dtypeOf(image.depth());
     if (out.dtype() != type) {
-        // Indexed by the numeric value of the depth, so the names must follow the order of the
-        // enumerators.
-        const char* names[] = {"uint8", "uint16", "float16", "float32"};
-        throw KindError(std::string("out= must hold ") + names[static_cast<int>(image.depth())] +
-                        " values, as the render gives them");
+        throw KindError("out= must hold " + typeText(type) +
+                        " values, as the render gives them, not " + typeText(out.dtype()));
     }
     const bool fits = out.ndim() == 3 && out.shape(0) == static_cast<std::size_t>(image.height()) &&
                       out.shape(1) == static_cast<std::size_t>(image.width()) &&
                       (out.shape(2) == 3 || out.shape(2) == 4);
     if (!fits) {
         throw ShapeError("out= must have the shape (" + std::to_string(image.height()) + ", " +
-                         std::to_string(image.width()) + ", 3 or 4)");
+                         std::to_string(image.width()) + ", 3 or 4), not " + shapeText(out));
     }
     const int channels = static_cast<int>(out.shape(2));
     const std::size_t component = host::bytesPerComponent(image.depth());
